CAlbersDatum does not work on a sphere. When the object's eccentricity is 0, the cone constants come out as NaN, and both conversions then hand back NaN while reporting success. The inverse already allows for a sphere when it finds the latitude, but it never gets a usable q. Albers conversions should give correct finite results in both directions on a sphere, including with equal standard parallels. An eccentricity below 1e-10 should count as a sphere. Results for larger eccentricities must stay the same, and so must the existing check on the ellipsoid's flattening.

The problem starts in dQ. It evaluates s / (1.0 - es * es) minus (1.0 / m_dTwoEs) times a logarithm. When m_dE2 is 0, vComputePar sets m_dEs and m_dTwoEs to 0, so the reciprocal is infinite while the logarithm of 1 is 0. Their product is NaN, although q has a perfectly good limit on a sphere, namely 2 sin(lat).

The NaN then spreads to the cone constants. With two different parallels, the quotient for m_dN divides by q2 - q1 and is NaN. With equal parallels m_dN itself is a plain sine, but q1 is still NaN, so anything built on q1 is lost too. LocXY2BL has the same weakness, because it computes oneOverTwoEs as 1.0 / m_dTwoEs and passes it to AuthalicQ, whose series multiplies that infinity by an eccentricity of 0.

None of this is reported. In LocXY2BL a NaN q fails the comparisons and reaches std::asin, the m_dEs >= 1.0e-10 test skips the iteration, and lngEndInverse returns DATUM_NO_ERROR with a NaN latitude. That test and the comment about the sphere beside it show that the inverse is meant to cope with this case. It is the constants feeding it that do not.

Take parallels of 0 and 30 degrees with m_dE2 equal to 0. Today dQ at 30 degrees is 0.5 minus infinity times 0, which is NaN, and m_dN is NaN as well. With the closed forms dQ gives 2 times 0.5, which is 1, and m_dN is the mean of 0 and 0.5, which is 0.25. In the inverse, a q of 1 gives asin(0.5), which is 30 degrees again, up to rounding.

For the threshold I keep the 1e-10 that the inverse already uses and give it a name, so that dQ, vComputePar and LocXY2BL agree on what a sphere is. Testing for exactly 0 would be too narrow. At a tiny but nonzero eccentricity the logarithm's argument rounds to something close to 1, and dividing by twice the eccentricity magnifies that rounding error. At 1e-10 the neglected terms are of the order of 1e-20, far below double precision, so the spherical form is the more accurate one there.

I could have switched dQ to geodesy_math::AuthalicQ, since its series needs no logarithm. That does not solve the sphere, because the function still takes 1/(2e) as an argument, and it could also shift the last digits of q for ordinary ellipsoids. A separate branch below the threshold leaves every expression used at larger eccentricities exactly as it is, which matters for tests that compare against stored coordinates.

For m_dN on a sphere, the quotient of m1 * m1 - m2 * m2 over q2 - q1 reduces to half the sum of the two sines. I prefer that to running the quotient with the corrected q, because it has no cancellation when the parallels are close and it needs no separate case when they are equal. Opposite parallels would still give 0, as they do now, but Set_Albers_Parameters already reports those through ALBERS_HEMISPHERE_ERROR.

In the inverse I return from the spherical case as soon as q is known, before oneOverTwoEs is formed. A q beyond that of a pole gives the pole with the matching sign, in line with the way the ellipsoid path treats q / 2.0 outside -1 to 1. The longitude is computed and finished through lngEndInverse exactly as at the end of the function. After that return, the eccentricity test around the iteration is always true, so I remove it and the loop moves out one level, with the same count of 30 and the same stopping value of 4.85e-10.

One limit remains. DATUM_INV_F_ERROR stands for an inverse flattening outside 250 to 350, so Set_Albers_Parameters and SetEllipse probably go on refusing a sphere, and I leave that policy alone. A caller can still reach the case, because m_dF, vComputeEllipse and vComputePar are public. Assigning from an object that holds a sphere also recomputes the constants.

A test should set the parallels on a default object, then set m_dF to 0 and call vComputeEllipse and vComputePar. It should check m_dN against the mean of the sines for different parallels, for equal ones and for a southern pair, and then round-trip points, including one close to a pole. An eccentricity of 1e-11 should give practically the same coordinates as 0. The existing Albers cases on ordinary ellipsoids should pass untouched, since their eccentricities lie far above the threshold.

@@ -3,8 +3,9 @@
  * passes the checked origin and parallels on, and vComputePar turns them into the cone constants
  * that both conversions share, so those constants must match the current parameters before a point
  * is converted. The forward direction computes q from the latitude and a radius from q; the
- * inverse goes from radius back to q and then iterates for the latitude. Angles are in radians,
- * and failures come back as error bits.
+ * inverse goes from radius back to q and then iterates for the latitude. On a sphere q is
+ * 2 sin(lat), so the cone constant and the latitude have closed forms and nothing is iterated.
+ * Angles are in radians, and failures come back as error bits.
  */
 #include "AlbersDatum.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// Below this eccentricity the ellipsoid is taken as a sphere. What that leaves out is of the order
+// of the eccentricity squared, while the general form of q divides by the eccentricity.
+constexpr double kSphereEs = 1.0e-10;
+
+// Solves q = 2 sin(lat), the sphere's form of q, for the latitude; a q beyond that of a pole gives
+// the pole.
+double dSphereLatitude(double q) {
+    const double s = q / 2.0;
+    if (s > 1.0) return PI_OVER_2;
+    if (s < -1.0) return -PI_OVER_2;
+    return std::asin(s);
+}
+
+}  // namespace
 
 // The parallels start at 40 and 50 degrees, and the derived constants are stored ready computed:
 // m_dTwoEs, for instance, is twice 0.0818, or 0.1636.
@@ -48,6 +66,8 @@
 // small eccentricity: about 1.408 against 1.414 at 45 degrees with the default one.
 double CAlbersDatum::dQ(double lat) const {
     const double s = std::sin(lat);
+    // The limit for an eccentricity of 0, where the expression below would be infinity times 0.
+    if (m_dEs < kSphereEs) return 2.0 * s;
     const double es = m_dEs * s;
     return m_dOneMinusEs2 * (s / (1.0 - es * es) - (1.0 / m_dTwoEs) * std::log((1.0 - es) / (1.0 + es)));
 }
@@ -63,9 +83,12 @@
     };
     const double q0 = dQ(m_dOriginLat);
     const double m1 = m(m_dFirstStdParallel), q1 = dQ(m_dFirstStdParallel);
-    // With equal parallels the quotient would be 0 / 0, so the cone constant is taken as the sine
-    // of the common parallel.
-    if (std::fabs(m_dFirstStdParallel - m_dSecondStdParallel) > 1.0e-10) {
+    // On a sphere the quotient below reduces to the mean of the two sines, which also holds for
+    // equal parallels. Otherwise equal parallels would make it 0 / 0, so the cone constant is then
+    // taken as the sine of the common parallel.
+    if (m_dEs < kSphereEs) {
+        m_dN = 0.5 * (std::sin(m_dFirstStdParallel) + std::sin(m_dSecondStdParallel));
+    } else if (std::fabs(m_dFirstStdParallel - m_dSecondStdParallel) > 1.0e-10) {
         const double m2 = m(m_dSecondStdParallel), q2 = dQ(m_dSecondStdParallel);
         m_dN = (m1 * m1 - m2 * m2) / (q2 - q1);
     } else {
@@ -96,6 +119,9 @@
     const double rhoN = rho * m_dN;
     // Solves the forward radius formula, rho = a / n * sqrt(C - n * q), for q.
     const double q = (m_dC - rhoN * rhoN / (m_dA * m_dA)) / m_dN;
+    // A sphere needs no iteration, and 1 / m_dTwoEs below would be infinite for it.
+    if (m_dEs < kSphereEs)
+        return lngEndInverse(dSphereLatitude(q), m_dCentralMeridian + theta / m_dN, lat, lon);
     // q of the pole and of each step's latitude from the series form of q (no logarithm).
     const double oneOverTwoEs = 1.0 / m_dTwoEs;
     const double qc = geodesy_math::AuthalicQ(1.0, m_dEs, m_dOneMinusEs2, oneOverTwoEs);
@@ -110,26 +136,23 @@
     } else if (q / 2.0 < -1.0) {
         outLat = -PI_OVER_2;
     } else {
-        // On a sphere q is exactly 2 sin(lat), so this is already the answer there; otherwise it
-        // is the starting value.
+        // The sphere's latitude for this q is the starting value.
         double phi = std::asin(q / 2.0);
-        if (m_dEs >= 1.0e-10) {
-            int count = 30;
-            double dphi = 1.0;
-            // Stops once a step is below 4.85e-10 radians, about 0.0001 arc second. A counter that
-            // has reached 0 is reported as an error, so convergence has to come within 29 steps.
-            while (std::fabs(dphi) >= 4.85e-10 && count) {
-                double s, c;
-                geodesy_math::SinCos(phi, &s, &c);
-                const double es = m_dEs * s;
-                const double oneMinusEs2sin = 1.0 - es * es;
-                dphi = (oneMinusEs2sin * oneMinusEs2sin / (2.0 * c)) *
-                       ((q - geodesy_math::AuthalicQ(s, m_dEs, m_dOneMinusEs2, oneOverTwoEs)) / m_dOneMinusEs2);
-                phi += dphi;
-                --count;
-            }
-            if (!count) return ALBERS_NORTHING_ERROR;
+        int count = 30;
+        double dphi = 1.0;
+        // Stops once a step is below 4.85e-10 radians, about 0.0001 arc second. A counter that
+        // has reached 0 is reported as an error, so convergence has to come within 29 steps.
+        while (std::fabs(dphi) >= 4.85e-10 && count) {
+            double s, c;
+            geodesy_math::SinCos(phi, &s, &c);
+            const double es = m_dEs * s;
+            const double oneMinusEs2sin = 1.0 - es * es;
+            dphi = (oneMinusEs2sin * oneMinusEs2sin / (2.0 * c)) *
+                   ((q - geodesy_math::AuthalicQ(s, m_dEs, m_dOneMinusEs2, oneOverTwoEs)) / m_dOneMinusEs2);
+            phi += dphi;
+            --count;
         }
+        if (!count) return ALBERS_NORTHING_ERROR;
         outLat = phi;
     }
     return lngEndInverse(outLat, m_dCentralMeridian + theta / m_dN, lat, lon);
